The fuzz target checks superfast_hash much less thoroughly than key_hash. The raw bytes are hashed once, at one length, straight from a std::string, so a read just past the end can go unnoticed. An input cannot ask for long raw data, and the documented result of 0 for null data or length 0 is not pinned for non-empty input. When key_hash disagrees with the reference, nothing tells a hashing fault from a key-building fault. Please close these gaps, and have a superfast_hash mismatch with the reference report how many bytes were hashed.

The target calls superfast_hash directly in one place: it hashes rest.data() over rest.size() bytes with a seed built from data[1] to data[4], and compares the result with fuzz_ref::superfast_hash. That is a correct comparison, but it is one call at one length for each input. Everything else it learns about the hash arrives through key_hash, where a wrong result could equally come from the way the key was built.

The first weakness is where the bytes live. The pointer comes from a std::string, so the byte after the last one is a readable terminator, and a short string probably sits inside the string object itself. A hash that reads one byte too far touches valid memory there, and a sanitizer has nothing to report. The message and context already go through heap_copy before key_hash sees them, so I want the raw bytes to take the same route. Freeing the copy straight after the call also keeps the helper self-contained.

The second weakness is length. SuperFastHash works in four-byte rounds and treats the one to three bytes left over separately, so the remainder is where an implementation is most likely to go wrong. Today each input exercises a single remainder, and the fuzzer has to change the input size to reach another. Hashing the same data at up to four consecutive lengths, by dropping zero to three bytes from the end, reaches all four remainders whenever the data has at least three bytes. The condition drop <= bytes.size() stops the loop earlier for shorter data, so the subtraction cannot wrap.

Take an input with flags 0 whose bytes after the header are "abcde". The present lines make one comparison, over 5 bytes, and the 4-byte, 3-byte and 2-byte prefixes are not tried. With the new loop the same input is compared at 5, 4, 3 and 2 bytes, which leaves remainders of 1, 0, 3 and 2. If only the handling of three leftover bytes were wrong, the raw comparison would accept this input today and would fail on the "abc" prefix afterwards.

Long raw data needs its own switch. The flags already cover stretching the message and the context, and 32 is the next value after negative_lengths, so I use it for the raw bytes and reuse the stretch length from the header. Take flags 32, data[1] and data[2] both 0, data[3] equal to 10 and data[4] equal to 0, followed by "abc". The seed is 2560 in both cases. Today the hash covers just the 3 bytes of "abc"; afterwards it covers "abcabcabca" at 10, 9, 8 and 7 bytes. Saved inputs that happen to have that bit set will exercise a different raw length, which is harmless because every comparison computes its expected value afresh. Always stretching would be simpler, but it would tie the raw length to the header and lose the plain case.

The third gap is the contract for empty input. The header documents superfast_hash as returning 0 for no data or length 0, and the function takes an explicit seed, so a seed leaking through as the result is a plausible mistake. The present comparison reaches length 0 only when rest is empty, and it does not pass a null pointer. I therefore check null data with the real size, and a valid block with length 0, against a literal 0. Comparing with the constant is better than asking the reference here, because the reference takes a std::string and cannot represent a null pointer at all.

The last gap concerns key_hash itself. The reference offers key_string as well as key, and documents the key as the hash of that string seeded with its length, or 0 when there is none. So I can run the module's superfast_hash over the reference's key string with that seed and require it to equal want. This runs before the final comparison of got and want. If the hash is at fault on those bytes, the failure names superfast_hash; if that step passes and key_hash still differs, the fault lies in how the module builds or passes on its key. Adding a second full comparison of key_hash would not give that separation.

Because one input now leads to several raw comparisons, a bare "superfast_hash" label would not say which length failed. The shared helper therefore puts the byte count in the label, giving for example "superfast_hash of 3 bytes" before the two values. The null and zero-length checks have labels of their own, and the final key_hash mismatch keeps its label.

The helper returns the hash that both sides agree on, so the key-string step can compare it with want without hashing again. The locals got and want are no longer needed by the raw check, so they can be declared where key_hash is called, and got can become const. The opening comment also has to change, since the trailing bytes feed the raw hash as well, and the seed shares its four header bytes with the plural index and the stretch length.

The target is itself the test, so what matters is that these expectations rest on documented behaviour: agreement with the reference, 0 for empty input, and a key that is the seeded hash of its key string. The extra cost is a few short hashes and copies per input, which I consider acceptable. It is still worth running the existing corpus under the address sanitizer, because the exact-size copies can expose an over-read that the string buffer used to hide.

@@ -2,8 +2,12 @@
 // texts, contexts and plural indices. Inputs can be stretched to the length
 // of the 4096-byte key buffer so that its limits are reached often.
 //
+// superfast_hash is also checked by itself: on the raw bytes at several
+// lengths, on the documented empty inputs, and on the reference's key string.
+//
 // Input layout: flags, plural index (2 bytes, signed), stretch length
-// (2 bytes), split point, then the bytes shared by the context and message.
+// (2 bytes), split point, then the bytes shared by the raw hash, the context
+// and the message. The four bytes after the flags also seed the raw hash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,7 @@
   stretch_context = 4,
   no_message = 8,
   negative_lengths = 16,
+  stretch_raw = 32,
 };
 
 std::string stretched(const std::string &pattern, size_t length) {
@@ -47,6 +52,38 @@
   std::abort();
 }
 
+// Hashes an exact-size copy of the bytes and compares the result with the
+// reference. Returns the hash that both agree on.
+uint32_t check_raw_hash(const std::string &what, const std::string &bytes, uint32_t seed) {
+  char *copy = heap_copy(bytes);
+  const uint32_t got = syslang::superfast_hash(copy, bytes.size(), seed);
+  std::free(copy);
+  const uint32_t want = fuzz_ref::superfast_hash(bytes, seed);
+  if (got != want) {
+    const std::string label = what + " of " + std::to_string(bytes.size()) + " bytes";
+    mismatch(label.c_str(), got, want);
+  }
+  return got;
+}
+
+// SuperFastHash reads four bytes a round and treats the remainder separately,
+// so the same data is hashed at up to four consecutive lengths.
+void check_tail_lengths(const std::string &bytes, uint32_t seed) {
+  for (size_t drop = 0; drop < 4 && drop <= bytes.size(); ++drop) {
+    check_raw_hash("superfast_hash", bytes.substr(0, bytes.size() - drop), seed);
+  }
+}
+
+// No data and length 0 both give 0, whatever the seed.
+void check_empty_inputs(const std::string &bytes, uint32_t seed) {
+  uint32_t got = syslang::superfast_hash(nullptr, bytes.size(), seed);
+  if (got != 0) mismatch("superfast_hash of null data", got, 0);
+  char *copy = heap_copy(bytes);
+  got = syslang::superfast_hash(copy, 0, seed);
+  std::free(copy);
+  if (got != 0) mismatch("superfast_hash of length 0", got, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -65,9 +102,9 @@
 
   // Raw hash of the input bytes with a seed taken from the header bytes.
   const uint32_t seed = uint32_t(data[1]) << 24 | uint32_t(data[2]) << 16 | data[3] << 8 | data[4];
-  uint32_t got = syslang::superfast_hash(rest.data(), rest.size(), seed);
-  uint32_t want = fuzz_ref::superfast_hash(rest, seed);
-  if (got != want) mismatch("superfast_hash", got, want);
+  const std::string raw = (flags & stretch_raw) ? stretched(rest, stretch) : rest;
+  check_tail_lengths(raw, seed);
+  check_empty_inputs(raw, seed);
 
   char *msg = (flags & no_message) ? nullptr : heap_copy(message);
   char *ctx = context ? heap_copy(*context) : nullptr;
@@ -78,13 +115,21 @@
     ctx_len = ctx_len ? -ctx_len : -1;
   }
 
-  got = syslang::key_hash(msg, msg_len, ctx, ctx_len, plural);
-  want = 0;
+  const uint32_t got = syslang::key_hash(msg, msg_len, ctx, ctx_len, plural);
+  uint32_t want = 0;
   if (msg) {
     const std::string m = msg_len > 0 ? message : std::string();
     std::optional<std::string> c;
     if (ctx) c = ctx_len > 0 ? *context : std::string();
     want = fuzz_ref::key(m, c, plural);
+    // Hashing the reference's key string must give the same key. Checked first,
+    // so that a fault in the hash is told from one in building the key.
+    const std::optional<std::string> text = fuzz_ref::key_string(m, c, plural);
+    uint32_t rehashed = 0;
+    if (text) {
+      rehashed = check_raw_hash("superfast_hash on key string", *text, uint32_t(text->size()));
+    }
+    if (rehashed != want) mismatch("key string", rehashed, want);
   }
   std::free(msg);
   std::free(ctx);
